The ElidedText tests leave much of the class unchecked. The heights of some texts are compared, but neither what `size` reports nor what `draw` paints and returns is tested. A maximum line count of three is tried only in passing, inside a check repeated for unrelated data rows, and a text without a line limit is not tried. Long texts must end in an ellipsis at the default width only, although they are wrapped at several widths. Please cover these cases, so that a mistake in measuring, painting or limiting lines makes a test fail.

ElidedText offers more than `lines` and `height`. Its header also declares `size`, which gives the size of the lines at a maximum width, `draw`, which paints from the top of the bounds and gives the height of the text, and the constant `unlimited` for the line count. The comment at the top of the test file speaks of wrapping, emoji and heights, but of neither sizes nor drawing. A layout that reserves the wrong space, or a painter that starts at the wrong place, could therefore pass these tests.

The line count has a weaker problem. `theFirstLinesAreShown` fetches a text and its expected lines, compares them, and then compares a fixed four-line text with a count of 3. That second comparison does not use the row's data, so it runs again for every row with the same input. If it failed, every row would be reported as failing, although none of the row texts had anything to do with it.

I want the count to be the thing that varies, so it gets its own data function, with a count and the expected lines as columns. The text stays `一\n二\n三\n四` throughout. The alternative is a count column in the existing table, but then every existing row has to state a count of 2 that it does not care about. A separate table keeps each question apart, and a failing row name says which count is wrong.

The expected values follow from the rule in the header, that the last line is elided when more would follow. With a count of 1, the result is the single line `一…`. With a count of 3, it is `一`, `二`, `三…`, which is exactly the comparison that exists today, so moving it loses nothing. With a count of 4, every line fits and nothing follows, so the fourth line must be `四` without an ellipsis. That row catches an off-by-one error that elides a text which just fits.

The last row passes `ElidedText::unlimited` and also expects all four lines. The constant is the largest `int`, so an implementation that adds one to the count before comparing would overflow and probably return something else. A count of 4 would not reveal that, which is why both rows are worth having although their expected lines are the same.

The long-text test has a gap of a different kind. Inside the loop over the widths, it checks that two lines come back and that no line is wider than the width plus one pixel. The ellipsis checks come after the loop and use `linesOf(text)`, whose default width is 200. Suppose that, at another width, the second line were merely cut off: it would still be one of two lines and still fit, so the present checks would accept it. With the ellipsis checks inside the loop, the missing `…` at the end of `lines.at(1)` makes the test fail.

Moving these two checks is safe, because the existing comment says that every text is longer than two lines at each width, so there is always something left over to elide. The loop also runs at 200, so the default width keeps its check. I leave the check that the second line has more than three characters at 200 pixels. A narrow line may hold little more than one emoji made of a few UTF-16 units, so the same bound would not be justified at every width. The comparison with the start of the original text stays where it is as well.

For `size`, I avoid pixel values that depend on the installed font. Whether a fractional text width is rounded or rounded up is not something the header promises, so comparing it with `horizontalAdvance` could be off by one. Instead I compare texts with each other. The text `一\n标题背景` must be exactly as wide as `标题背景` alone, because its widest line is the same one. Its height must be that of `height(200)`.

Two further comparisons complete the size test. `一` must be narrower than `标题背景`, and `标题背景` must be narrower than 200, since four characters of a 12-pixel font take roughly 48 pixels. If `size` simply returned the given width, the first comparison alone would still hold with 200 on both sides, but both of these would fail. If it measured only the first line, the two-line text would come out as narrow as `一`, and the first comparison would fail.

For `draw`, a real painter on a `QImage` is the direct way to see the result. I fill the image with transparent pixels, draw three lines of `title` with a count of 2 into bounds that start at y = 40, and look for the pixels that are no longer transparent. The returned height must equal `height(200)`. The image is 200 pixels tall and the bounds are 120 pixels high, so there is room for a wrongly drawn third line to show up instead of being clipped.

The vertical position is then checked by where the ink begins and ends. Its top must lie in the first line, so at least at 40 and before 40 plus half the height. Its bottom must lie in the second line, so before 40 plus the full height. I choose `title` because it has no descenders and needs no Chinese fallback font, whose glyphs could reach outside the line height of the system font. An empty drawing fails too: a default `QRect` has its top at 0, which is less than 40. I do not compare exact pixels, as those would change with the font and the rasterizer.

The alignment parameter stays out of this. The header gives it a default but says nothing about how it moves the lines within the bounds, so any expectation about it would be a guess. The drawing test therefore makes no statement about horizontal positions. I also keep the search for inked pixels in a small static function beside `linesOf`, so that the test itself reads as a few statements about the top and the bottom.

One small case belongs in the height test. An empty text should be one font line high, because `height` multiplies the font's line height by the number of lines, and the class gives one empty line for an empty text. If that line disappeared, the height would become 0 and a layout around it would probably collapse. Finally, the two new Qt classes need their includes, and the comment at the top should mention the counts, the size and the drawing, so that it still describes the file fully.

@@ -4,7 +4,8 @@
  * markup and surplus lines come out: text is kept literally, a single final break adds no line,
  * and when lines are left over the last shown line loses trailing blanks and ends in an ellipsis.
  * Further tests wrap long texts in many scripts at several widths, keep multi-part emoji whole,
- * and compare heights with the font's line height.
+ * compare heights with the font's line height, vary the count of lines, and check the size of a
+ * text and where it is drawn.
  */
 #include "ui/widgets/ElidedText.h"
 
@@ -12,6 +13,8 @@
 #include "ui/theme/Fonts.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 using namespace quilmora;
@@ -47,8 +50,25 @@
         QFETCH(const QString, text);
         QFETCH(const QStringList, lines);
         QCOMPARE(linesOf(text), lines);
-        // With a count of 3, the third line carries the ellipsis instead.
-        QCOMPARE(linesOf(u"一\n二\n三\n四"_s, 200, 3), (QStringList{u"一"_s, u"二"_s, u"三…"_s}));
+    }
+
+    void theCountLimitsTheLines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one") << 1 << QStringList{u"一…"_s};
+        QTest::newRow("three") << 3 << QStringList{u"一"_s, u"二"_s, u"三…"_s};
+        // Nothing is left over, so there is no ellipsis.
+        const QStringList all{u"一"_s, u"二"_s, u"三"_s, u"四"_s};
+        QTest::newRow("as many as there are lines") << 4 << all;
+        QTest::newRow("no limit") << ElidedText::unlimited << all;
+    }
+
+    void theCountLimitsTheLines()
+    {
+        QFETCH(const int, count);
+        QFETCH(const QStringList, lines);
+        QCOMPARE(linesOf(u"一\n二\n三\n四"_s, 200, count), lines);
     }
 
     void longTextsEndWithAnEllipsisAndNoLineIsTooWide_data()
@@ -77,12 +97,12 @@
             for (const QString &line : lines) {
                 QVERIFY2(metrics.horizontalAdvance(line) <= width + 1, qPrintable(line));
             }
+            // At each width, 200 included, only the second line carries the ellipsis.
+            QVERIFY(!lines.at(0).contains(u'…'));
+            QVERIFY2(lines.at(1).endsWith(u'…'), qPrintable(lines.at(1)));
         }
         const QStringList lines = linesOf(text);
-        // Only the second line carries the ellipsis, and it holds more than the ellipsis and two
-        // other characters.
-        QVERIFY(!lines.at(0).contains(u'…'));
-        QVERIFY2(lines.at(1).endsWith(u'…'), qPrintable(lines.at(1)));
+        // The second line holds more than the ellipsis and two other characters.
         QVERIFY(lines.at(1).size() > 3);
         // Nothing is lost or doubled between the two.
         QString shown = lines.at(0) + lines.at(1).chopped(1);
@@ -111,6 +131,37 @@
         QCOMPARE((ElidedText{u"一"_s, font, 2}.height(200)), QFontMetrics{font}.height());
         QCOMPARE((ElidedText{u"一\n二\n三"_s, font, 2}.height(200)), 2 * QFontMetrics{font}.height());
         QCOMPARE(ElidedText::heightOfLines(font, 3), 3 * QFontMetrics{font}.height());
+        // The one empty line of an empty text takes up its height too.
+        QCOMPARE((ElidedText{QString{}, font, 2}.height(200)), QFontMetrics{font}.height());
+    }
+
+    void theSizeIsThatOfTheLines()
+    {
+        const QFont font = systemFont(12);
+        const ElidedText narrow{u"一"_s, font, 2};
+        const ElidedText wide{u"标题背景"_s, font, 2};
+        const ElidedText both{u"一\n标题背景"_s, font, 2};
+        // The widest line decides about the width, not the maximum that is given.
+        QCOMPARE(both.size(200), (QSize{wide.size(200).width(), both.height(200)}));
+        QVERIFY(narrow.size(200).width() < wide.size(200).width());
+        QVERIFY(wide.size(200).width() < 200);
+    }
+
+    void theLinesAreDrawnFromTheTop()
+    {
+        const ElidedText text{u"title\ntitle\ntitle"_s, systemFont(12), 2};
+        QImage image{240, 200, QImage::Format_ARGB32_Premultiplied};
+        image.fill(Qt::transparent);
+        QPainter painter{&image};
+        const int height = text.draw(painter, QRectF{20, 40, 200, 120}, Qt::black);
+        painter.end();
+        QCOMPARE(height, text.height(200));
+        // The ink begins in the first line and ends in the second; there is no third one.
+        const QRect ink = inkOf(image);
+        QVERIFY(ink.top() >= 40);
+        QVERIFY(ink.top() < 40 + height / 2);
+        QVERIFY(ink.bottom() >= 40 + height / 2);
+        QVERIFY(ink.bottom() < 40 + height);
     }
 
 private:
@@ -118,6 +169,20 @@
     {
         return ElidedText{text, systemFont(12), count}.lines(width);
     }
+
+    // The smallest rectangle around the pixels that are not fully transparent.
+    static QRect inkOf(const QImage &image)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0) {
+                    ink |= QRect{x, y, 1, 1};
+                }
+            }
+        }
+        return ink;
+    }
 };
 
 QUILMORA_TEST(ElidedTextTest, runScreenTest)
